The entry function tests record every registration and removal call, but they do not show what a host is left with afterwards. They never check which registrations remain in force after code 2, a rebind or a refusal, or whether a message sent through a registration reaches the module. The only query in these tests is made on an empty pool. Please make the test host behave more like a real one, and cover delivery through all three request registrations, the return of queued records in order and only once, and silence after code 2 until the module is bound again.

RecordingMessages is a log. AddRegistration appends to added, RemoveRegistration appends to removed, and neither call affects what the other recorded. The tests can therefore compare call sequences, but they cannot ask what a host cares about after code 2 or a second code 3: which listeners would still receive a message.

The first test shows the gap. After code 3, code 2 and another code 3, added holds eight registrations and removed holds four IDs. The reader has to match the two lists by eye to conclude that four registrations are in force. The checks are right, but the net state is never stated, and that state decides who gets called.

The second gap is delivery. The last test takes a listener pointer out of added[0] and calls OnEvent on it directly, with a query on a pool that nothing was sent to. That proves that the listener answers ID_REPLY_DONE when there is nothing to fetch. It says nothing about a query that has something to bring back, and it bypasses the ID under which the host would look the listener up.

I give RecordingMessages a second list, in_force. AddRegistration appends a copy to it and RemoveRegistration erases the entries whose ID matches. A Deliver member takes an ID and a message, calls OnEvent on each listener in force under that ID, and returns how many of them answered true. It works on a copy of in_force, so a listener that changed registrations while handling a message could not invalidate the loop.

I could compute the net state from added and removed whenever a test needs it, but those two lists do not record how additions and removals interleave. After code 3, code 2 and code 3, subtracting the removed IDs from the added ones by ID would remove all eight registrations instead of the first four. Updating in_force as the calls arrive avoids that ambiguity, and added and removed keep their meaning for the existing checks.

RefusingMessages needs care. It forwards to the RecordingMessages implementation and then returns false. Left that way, it would put registrations in force that it has just refused. I let it append to added and removed itself, so its log stays the same and in_force stays empty. The existing comparison of refusing.removed with ids is unaffected.

Query builds the exchange that the last test builds by hand today: two children, the first carrying ID_REQ_QUERY, in a message with kEventCommand. It passes the message to Deliver and copies the second child into answer. With one live registration whose listener answers true, it returns 1. With no registration under that ID it returns 0, and answer is a default record with a null ID.

For queued records I use the manager's documented operations. SendCustomData queues a copy of the data under an ID, IsCustomDataSent stays false while a record under that ID is queued, and a query takes every queued record, oldest first. The answer probably wraps each record under its address. I do not want the test to depend on that nesting, so NumbersMarked walks the whole answer and collects the number of every record whose type is the test's mark.

Take the first request kind, ID_REQ_CUSTOM_DATA. The test queues records numbered 1 and 2 and then delivers a query through that registration. NumbersMarked must give 1 followed by 2, IsCustomDataSent must turn true, and a second query must come back ID_REPLY_DONE. ID_REQ_QUERY then goes through the same steps with 3 and 4, and ID_REQ_NOTIFY with 5 and 6. Under the present code the only query gives ID_REPLY_DONE on an empty pool, so a query that lost or reversed records would pass unnoticed.

I do not assert a particular reply ID for the query that carries records. The content, its order and the empty second answer are what the receiving side depends on, and they make a stronger check than the envelope kind alone. The empty case keeps its exact ID_REPLY_DONE check.

The other new test covers code 2. After binding and removing, in_force is empty. One record is queued, and a query under each of the three request kinds returns 0 with a null answer ID. The record must still be queued afterwards, because no listener was there to take it. The test removes it with RemoveCustomDataInPool before binding again, so no later test finds it in the pool. I do this before the rebind because I do not want to claim anything about how code 3 treats records that are already queued.

The refusal test gains a useful contrast. When a second block replaces the first, code 2 goes to the second one only, so the first message system still holds four registrations. The test now states that and sends a query through the first host's three request registrations, each of which must answer ID_REPLY_DONE. The refusing host has nothing in force, even though it logged four additions and four removals.

In the last test, the hand-built exchange becomes a loop over kRequestKinds. The old checks survive in a stricter form: Deliver counts only listeners that return true, so a result of 1 includes the former EXPECT_TRUE on OnEvent, and the ID_REPLY_DONE comparison remains. The command pointer is still needed for the kEventRegisterTypes and OnIdle checks that follow.

The extra list relies on erasing by ID, for which std::remove_if needs the algorithm header. All of this stays within the test program. No check is loosened, and the new expectations rest on the documented behaviour of the manager and on results that the existing tests already establish. What remains to confirm is that the listener returns true for a query that carries records, as it does for an empty one. I expect so, because the manager documents a false result only for malformed requests or those of another kind.

@@ -5,6 +5,7 @@
 // test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -28,7 +29,8 @@
 using QxVant::APP::System::ListenerRegistration;
 
 // A message system that keeps a copy of each registration handed to it and
-// the id of each removal, in call order.
+// the id of each removal, in call order. As a host does, it also holds the
+// registrations still in force and delivers messages to their listeners.
 class RecordingMessages : public IHostMessageSystem {
  public:
   bool PostMessage(const HostMessage& /*message*/, int32_t& /*result*/) override {
@@ -37,14 +39,30 @@
   }
   bool AddRegistration(const ListenerRegistration& registration) override {
     added.push_back(registration);
+    in_force.push_back(registration);
     return true;
   }
   bool RemoveRegistration(const ID& id) override {
     removed.push_back(id);
+    in_force.erase(std::remove_if(in_force.begin(), in_force.end(),
+                                  [&id](const ListenerRegistration& held) { return held.id == id; }),
+                   in_force.end());
     return true;
   }
 
+  // Hands `message` to each listener in force under `id`; returns how many of
+  // them answered true.
+  int Deliver(const ID& id, HostMessage& message) {
+    int answered = 0;
+    const std::vector<ListenerRegistration> held = in_force;
+    for (const ListenerRegistration& registration : held) {
+      if (registration.id == id && registration.listener->OnEvent(message, nullptr)) ++answered;
+    }
+    return answered;
+  }
+
   std::vector<ListenerRegistration> added;
+  std::vector<ListenerRegistration> in_force;
   std::vector<ID> removed;
   int posts = 0;
 };
@@ -53,11 +71,11 @@
 class RefusingMessages : public RecordingMessages {
  public:
   bool AddRegistration(const ListenerRegistration& registration) override {
-    RecordingMessages::AddRegistration(registration);
+    added.push_back(registration);
     return false;
   }
   bool RemoveRegistration(const ID& id) override {
-    RecordingMessages::RemoveRegistration(id);
+    removed.push_back(id);
     return false;
   }
 };
@@ -67,6 +85,39 @@
   command.code = code;
   command.argument = argument;
   return QxVantAPPEntryPoint(&command);
+}
+
+// The kinds the command listener is registered under.
+constexpr ID kRequestKinds[] = {M::ID_REQ_CUSTOM_DATA, M::ID_REQ_QUERY, M::ID_REQ_NOTIFY};
+
+// The address and the type text of the records these tests queue.
+constexpr ID kQueuedAddress(0x5B1F0C21, 0x77D4, 0x4E0A, 0x9B, 0x36, 0x10, 0x42, 0x8C, 0x5D, 0x21, 0x7E);
+const char kQueuedType[] = "entry function test";
+
+// Has `host` deliver a CAD query to what is registered under `id`. Returns
+// how many listeners answered true; `answer` stays a default record when
+// there was none to reach.
+int Query(RecordingMessages& host, const ID& id, Qx3DViewAPI::DataBinExtention& answer) {
+  Qx3DViewAPI::DataBinExtention exchange;
+  exchange.children.resize(2);
+  exchange.children[0].id = M::ID_REQ_QUERY;
+  HostMessage message;
+  message.eventCode = M::kEventCommand;
+  message.data = &exchange;
+  const int answered = host.Deliver(id, message);
+  answer = exchange.children[1];
+  return answered;
+}
+
+// The numbers of the records of type `type` in `record`, depth first.
+std::vector<int32_t> NumbersMarked(const Qx3DViewAPI::DataBinExtention& record, const std::string& type) {
+  std::vector<int32_t> numbers;
+  if (record.type == type) numbers.push_back(record.number);
+  for (const Qx3DViewAPI::DataBinExtention& child : record.children) {
+    const std::vector<int32_t> below = NumbersMarked(child, type);
+    numbers.insert(numbers.end(), below.begin(), below.end());
+  }
+  return numbers;
 }
 
 // The window size source, counting how often the module asks it.
@@ -133,6 +184,7 @@
   // Bound again, the same listeners are registered once more.
   ASSERT_TRUE(Entry(3, &block));
   ASSERT_EQ(messages_.added.size(), 8u);
+  EXPECT_EQ(messages_.in_force.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(messages_.added[4 + i].id, ids[i]) << i;
     EXPECT_EQ(messages_.added[4 + i].listener, messages_.added[i].listener) << i;
@@ -178,6 +230,15 @@
   }
   EXPECT_TRUE(Entry(2, nullptr));
   EXPECT_EQ(refusing.removed, ids);
+  // The refusing host holds nothing, while the first one keeps its four
+  // registrations and still reaches the command listener through them.
+  EXPECT_TRUE(refusing.in_force.empty());
+  EXPECT_EQ(messages_.in_force.size(), 4u);
+  for (const ID& id : kRequestKinds) {
+    Qx3DViewAPI::DataBinExtention answer;
+    EXPECT_EQ(Query(messages_, id, answer), 1);
+    EXPECT_EQ(answer.id, M::ID_REPLY_DONE);
+  }
   // The first block is no longer the module's: code 2 did not reach it.
   EXPECT_EQ(messages_.added.size(), 4u);
   EXPECT_TRUE(messages_.removed.empty());
@@ -256,15 +317,13 @@
   QxVant::APP::System::IMessage::IListenerEvent* app = messages_.added[3].listener;
 
   // The command listener hands a CAD exchange to the 3D-side manager: a
-  // query on a pool nothing was sent to comes back ID_REPLY_DONE.
-  Qx3DViewAPI::DataBinExtention exchange;
-  exchange.children.resize(2);
-  exchange.children[0].id = M::ID_REQ_QUERY;
-  HostMessage message;
-  message.eventCode = M::kEventCommand;
-  message.data = &exchange;
-  EXPECT_TRUE(command->OnEvent(message, nullptr));
-  EXPECT_EQ(exchange.children[1].id, M::ID_REPLY_DONE);
+  // query on a pool nothing was sent to comes back ID_REPLY_DONE, whichever
+  // of its registrations the host delivers it through.
+  for (const ID& id : kRequestKinds) {
+    Qx3DViewAPI::DataBinExtention answer;
+    EXPECT_EQ(Query(messages_, id, answer), 1);
+    EXPECT_EQ(answer.id, M::ID_REPLY_DONE);
+  }
 
   // Registering the model types needs a scene, which this block lacks: the
   // application listener says so, the command listener ignores the code.
@@ -276,6 +335,64 @@
   EXPECT_TRUE(app->OnIdle(nullptr));
 }
 
+TEST_F(ExportedEntry, EachRequestRegistrationBringsTheQueuedRecordsOnceAndInOrder) {
+  HostBlock block;
+  block.entries[6] = static_cast<IHostMessageSystem*>(&messages_);
+  ASSERT_TRUE(Entry(3, &block));
+  M::CVantAsynchMsgMng& manager = M::CVantAsynchMsgMng::GetInstance();
+
+  int32_t number = 0;
+  for (const ID& id : kRequestKinds) {
+    Qx3DViewAPI::DataBinExtention data;
+    data.type = kQueuedType;
+    std::string error;
+    data.number = ++number;
+    ASSERT_TRUE(manager.SendCustomData(kQueuedAddress, data, error)) << error;
+    data.number = ++number;
+    ASSERT_TRUE(manager.SendCustomData(kQueuedAddress, data, error)) << error;
+    EXPECT_FALSE(manager.IsCustomDataSent(kQueuedAddress)) << number;
+
+    Qx3DViewAPI::DataBinExtention answer;
+    EXPECT_EQ(Query(messages_, id, answer), 1) << number;
+    EXPECT_EQ(NumbersMarked(answer, kQueuedType), (std::vector<int32_t>{number - 1, number}));
+    EXPECT_TRUE(manager.IsCustomDataSent(kQueuedAddress)) << number;
+
+    // Both were taken: the next query finds the pool empty.
+    EXPECT_EQ(Query(messages_, id, answer), 1) << number;
+    EXPECT_EQ(answer.id, M::ID_REPLY_DONE) << number;
+  }
+}
+
+TEST_F(ExportedEntry, AfterCodeTwoTheHostReachesNoListenerUntilTheModuleIsBoundAgain) {
+  HostBlock block;
+  block.entries[6] = static_cast<IHostMessageSystem*>(&messages_);
+  ASSERT_TRUE(Entry(3, &block));
+  EXPECT_EQ(messages_.in_force.size(), 4u);
+  ASSERT_TRUE(Entry(2, nullptr));
+  EXPECT_TRUE(messages_.in_force.empty());
+
+  // A record queued meanwhile stays queued: no query gets through to take it.
+  M::CVantAsynchMsgMng& manager = M::CVantAsynchMsgMng::GetInstance();
+  Qx3DViewAPI::DataBinExtention data;
+  data.type = kQueuedType;
+  std::string error;
+  ASSERT_TRUE(manager.SendCustomData(kQueuedAddress, data, error)) << error;
+  for (const ID& id : kRequestKinds) {
+    Qx3DViewAPI::DataBinExtention answer;
+    EXPECT_EQ(Query(messages_, id, answer), 0);
+    EXPECT_TRUE(answer.id.IsNull());
+  }
+  EXPECT_FALSE(manager.IsCustomDataSent(kQueuedAddress));
+  EXPECT_TRUE(manager.RemoveCustomDataInPool(kQueuedAddress));
+
+  ASSERT_TRUE(Entry(3, &block));
+  for (const ID& id : kRequestKinds) {
+    Qx3DViewAPI::DataBinExtention answer;
+    EXPECT_EQ(Query(messages_, id, answer), 1);
+    EXPECT_EQ(answer.id, M::ID_REPLY_DONE);
+  }
+}
+
 TEST(ExportedEntryCommand, ANullCommandIsRefused) { EXPECT_FALSE(QxVantAPPEntryPoint(nullptr)); }
 
 }  // namespace
